The waypoint list and the route string of an API record can each misjudge whether two consecutive fixes are the same. The list compares longitudes as plain numbers, so a fix given at 180 by one leg and at -180 by the next appears twice. The route string compares names alone, so when two different fixes that share a name follow each other directly, the second one is lost from the text.

Please make both judge a repeated fix by name and position, with longitudes treated as circular. Airways, procedures and airports in the route string should still collapse by text.

The record describes the same flight twice, once as waypoints and once as text, and each form has its own idea of a repeated fix. `repeats_last` requires an equal name and both coordinates within `kRepeatTolerance`, while `route_string` in `RouteTokens` skips any token whose text equals the token before it. Each rule has a hole, and the two holes are best closed together, because the fix for the second depends on the fix for the first.

The hole in `repeats_last` is the expression `std::fabs(last.lon - lon)`. Longitude is circular, but this subtraction is not. Take a fix at latitude -16.5 that one leg stores at longitude 180.0 and the next leg at -180.0. The difference is 360, which is not below 0.001, so the point is added a second time although it is the same place. A pair such as 179.9998 and -179.9999 fails in the same way, with a difference of 359.9997 instead of the true 0.0003.

A duplicate like that matters beyond the list itself. `extend_record` builds its legs between consecutive waypoints, so the extra entry means an extra leg from a fix to itself, with practically no length and a meaningless course. Once the point is dropped, that leg has nothing to be built from.

The hole in the route string goes the other way. `parts_` holds bare strings, so by the time `parts_[i] == parts_[i - 1]` is evaluated, nobody knows whether the tokens were two mentions of one fix or two fixes with the same identifier. Fix names are not unique worldwide. If a plan flies direct to ABC at (10, 20) and then direct to another ABC at (12, 24), the condition with `kDirectLeg` pushes both names, and probably no airway token comes between them because the leg type has not changed. With departure KAAA, procedure SID1, exit fix EXIT and arrival KBBB, and no STAR or approach, the text is then "KAAA SID1 EXIT DCT ABC KBBB". The waypoint check keeps both points, since they are two degrees of latitude apart, so the text contradicts the list.

I want one position test that both classes use. `same_position` takes two `GeoPoint` values, a type the header already declares, and applies `kRepeatTolerance` to both axes. For longitude it uses `std::remainder` with a full circle of 360 degrees, which returns the signed difference the short way round. For 180.0 and -180.0 this gives 0, and for 179.9998 and -179.9999 it gives about -0.0003, so both pairs are recognised. When two longitudes differ by less than 180 degrees, the remainder is the plain difference, so ordinary pairs are judged exactly as they are now. The comparison stays strictly less than the tolerance.

Normalising every longitude before storing it would also solve the first case, but it would change the coordinates that clients receive, for instance turning 180 into -180. Only the comparison is wrong, so only the comparison should change, and the entry that is kept continues to show the coordinates it was given.

For the text, each part needs to remember an optional position. `push` stays as it is for airports, procedures and route ids, including the `FormatError` for a missing route id, and records no position. A separate `push_fix` takes the name with latitude and longitude, and it serves the SID exit fix and the en-route fixes. Fix names are plain strings rather than `OptText`, so that path has no missing case to report, and the description argument is unnecessary there.

The repeat rule then has three steps. Different texts are never a repeat. Equal texts are a repeat if either part has no position, which preserves the present collapse for route ids, for procedures, and for a last fix that carries the same name as the arrival. Equal texts with two positions are a repeat only if `same_position` agrees. The direct example above becomes "KAAA SID1 EXIT DCT ABC ABC KBBB". The circular longitude matters here too: with a plain subtraction, this rule would start writing a fix twice when its two mentions lie at 180 and -180, which the name comparison handles correctly today.

I keep comparing each token with the one directly before it, as the loop does now, rather than with the last one written. That way a fix that is skipped after an unpositioned token of the same text still supplies its position for the next comparison. The list compares with its last stored entry, so a chain of same-named points that each drift by slightly less than the tolerance could still be judged differently, but I don't consider that a realistic plan.

Tests should pin one fix at 180 and -180 appearing once in the list, a pair such as 179.9998 and -179.9999 doing the same, and two distant fixes called ABC on direct legs appearing twice in both forms. A last fix named like the arrival should still be written once. The route reader also calls `format_for_api`, so it still has to be checked that whatever reads these strings back accepts a name twice in a row.

@@ -13,6 +13,7 @@
 // Two consecutive entries with the same name closer than this (degrees, in both
 // latitude and longitude) are one fix: the join of two legs listed twice.
 constexpr double kRepeatTolerance = 0.001;
+constexpr double kFullCircle = 360.0;  // degrees of longitude
 constexpr const char* kMainSegment = "MAIN";
 
 using OptText = std::optional<std::string>;
@@ -77,6 +78,14 @@
   return text.substr(0, length);
 }
 
+// Whether two positions are one fix by kRepeatTolerance. The longitude difference
+// is taken the short way round: 180 and -180 are the same meridian.
+bool same_position(const GeoPoint& a, const GeoPoint& b) {
+  const double lat_gap = a.lat - b.lat;
+  const double lon_gap = std::remainder(a.lon - b.lon, kFullCircle);
+  return std::fabs(lat_gap) < kRepeatTolerance && std::fabs(lon_gap) < kRepeatTolerance;
+}
+
 // The ordered waypoint list of one call. A point is dropped when it repeats the
 // last entry: a procedure that starts on the fix where the previous leg ended.
 class WaypointList {
@@ -100,8 +109,7 @@
   bool repeats_last(const std::string& name, double lat, double lon) const {
     if (entries_.empty()) return false;
     const ApiWaypoint& last = entries_.back();
-    return last.name == name && std::fabs(last.lat - lat) < kRepeatTolerance &&
-           std::fabs(last.lon - lon) < kRepeatTolerance;
+    return last.name == name && same_position({last.lat, last.lon}, {lat, lon});
   }
 
   std::vector<ApiWaypoint> entries_;
@@ -174,23 +182,41 @@
     if (!token)
       throw FormatError(FormatError::Kind::kType,
                         std::string("route token ") + what + " must be text, not NoneType");
-    parts_.push_back(*token);
+    parts_.push_back({*token, std::nullopt});
+  }
+
+  // A fix is known by its name and its position: names are not unique.
+  void push_fix(const std::string& name, double lat, double lon) {
+    parts_.push_back({name, GeoPoint{lat, lon}});
   }
 
   // Consecutive repeats (an airway entered where the procedure ended, a fix that
-  // closes one part and opens the next) are written once.
+  // closes one part and opens the next) are written once; two fixes that only
+  // share their name are both written.
   std::string route_string() const {
     std::string out;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-      if (i > 0 && parts_[i] == parts_[i - 1]) continue;
+      if (i > 0 && repeats(parts_[i], parts_[i - 1])) continue;
       if (i > 0) out += ' ';  // the first token is always kept
-      out += parts_[i];
+      out += parts_[i].text;
     }
     return out;
   }
 
  private:
-  std::vector<std::string> parts_;
+  struct Part {
+    std::string text;
+    std::optional<GeoPoint> position;  // set for fixes pushed with push_fix
+  };
+
+  // Equal texts repeat unless both are fixes at different positions.
+  static bool repeats(const Part& part, const Part& previous) {
+    if (part.text != previous.text) return false;
+    if (!part.position || !previous.position) return true;
+    return same_position(*part.position, *previous.position);
+  }
+
+  std::vector<Part> parts_;
 };
 
 // Airway where it changes, the exit fix where the next leg leaves the airway,
@@ -207,7 +233,7 @@
     }
     const OptText next = i + 1 < ids.size() ? ids[i + 1] : std::nullopt;
     if (current == kDirectLeg || current != next || i + 1 == nodes)
-      tokens.push(plan.enroute[i].name, "en-route fix name");
+      tokens.push_fix(plan.enroute[i].name, plan.enroute[i].lat, plan.enroute[i].lon);
   }
 }
 
@@ -239,7 +265,10 @@
   RouteTokens tokens;
   tokens.push(plan.departure, "departure");
   tokens.push(plan.sid, "sid");
-  if (!plan.points.sid.empty()) tokens.push(plan.points.sid.back().name, "SID exit fix name");
+  if (!plan.points.sid.empty()) {
+    const navdata::ProcedurePoint& exit_fix = plan.points.sid.back();
+    tokens.push_fix(exit_fix.name, exit_fix.lat, exit_fix.lon);
+  }
   push_enroute_tokens(tokens, plan);
   if (plan.star != kNoStar) tokens.push(plan.star, "star");
   if (approach.token) tokens.push(approach.token, "approach");
